The mesh shortcut tests compare fast contacts with Bullet's narrowphase only under the step's default settings. The world can also be set to use Bullet's general convex test for boxes against triangles, and to run without the fast step. Neither setting is covered, so a skip that alters contacts or poses there would go unnoticed. Please cover the mixed scene and the skimming body with each setting turned off alone and with both turned off. Contacts and poses must match, and pairs must really be skipped. A failure should name the settings in use. Keep the existing checks.

The fixture has two full scenes, `Simulate` and `Skim`, and both take a single `bool fast`. Each one resets the static state, clears `log` and calls `setFastContacts(fast)` before it builds anything. Neither touches any other setting of the world, so every comparison between a fast run and a Bullet run happens under whatever the world starts with.

`PhysicsWorld` has two more switches that matter here, and both are true by default. `setBoxTriangleContacts` chooses between a separating-axis test with clipped faces and Bullet's general convex test, which gives one point a step. `setFastStep` chooses whether a step leaves out work whose result it already knows, and that includes remembering a box found clear of a mesh. The header promises that fast contacts give the same contacts either way, and it does not tie that promise to either switch.

The two switches are close to what a skip does, so the gap is a real one. With Bullet's general test a box gathers its contact points over several steps, so a skip that comes a step too early could probably drop a point that Bullet would still hold. Without the fast step, the decision to skip probably rests on a fresh look at the grid instead of a remembered box. The default runs do not exercise either situation.

I want the settings to be an argument of the scenes and not a second pair of scenes. A small struct, `StepOptions`, holds a name and the two flags, and its defaults match the world's. `Simulate` and `Skim` take it as a second parameter with a default value, so the calls `Simulate(false)`, `Simulate(true)`, `Skim(false)` and `Skim(true)` keep their meaning.

The three setup statements are the same in both scenes, and they would now grow by two more in each. I move them into a static helper, `StartWorld`, which resets, clears the log and sets all three switches. It sets the two new ones even when they have their default value. A run then never depends on what the previous run left behind, which matters once runs with different settings follow each other inside one test.

The order inside `StartWorld` has to stay as it is in the scenes: first `StaticState::ResetAll()`, then the switches, then the scene. Setting a switch before the reset could lose it, because the counters already start afresh for each run and the reset therefore probably replaces the world. Setting it after the scene is built would be harmless for the first step, but it would be harder to reason about.

There are three combinations to cover besides the default: the box test switched off, the fast step switched off, and both off. I list them in `kOtherOptions` with a readable name each, and the new cases loop over that list. `SCOPED_TRACE` puts the name into every failure message. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just three entries, and a plain loop reads more easily beside the existing tests.

The comparison itself exists twice at present, once in each of the two tests. Both check the number of values, walk the poses with `ASSERT_EQ` and compare `enters`. The first computes the body with `i / 7 % 5` and the step with `i / 35`, while the second prints only the step as `i / 7`. Two more copies would be a poor way to extend this, so a free function `ExpectSameRun` takes both outcomes and the number of bodies.

The messages keep their meaning, as an example shows. In the mixed scene, a mismatch at index 37 gives value 2 of body 0 after step 1 under the present formulas, because 37 % 7 is 2, 37 / 7 % 5 is 0 and 37 / 35 is 1. With `bodies` equal to 5 the shared function computes 37 / 7 / 5, which is again 1. For the skimmer the same index gives value 2 after step 5 today, and it gives value 2 of body 0 after step 5 with `bodies` equal to 1.

One difference follows from moving the assertions into a function. A failed `ASSERT_EQ` leaves `ExpectSameRun` but not the test that called it, so the checks after the call still run. The test fails all the same, and in a loop over settings this is useful, because a mismatch under the first entry does not hide the result of the others. I compare `enters` first in the function, so a differing contact log is reported even when a pose differs too.

The new cases must not pass for an empty reason. For each entry I expect the fast run to skip more than 0 pairs, and in the mixed scene I also expect the Bullet run to skip exactly 0. I do not copy the existing limits of 100 and 40, because they were chosen for the default settings. I also make no claim about `remembered`, since the number of skips taken from the pass before may well depend on the fast step.

Equal logs prove little if nobody touches the ground, so the new cases also count hits. The counting loop in the first test becomes `HitsOf`, and the five names move into `kSceneBodies`, which also supplies the body count. The first test keeps its requirement of 2 hits for "Bouncing" and 1 for each of the others. Under the other settings I ask for at least 1 hit per body, because the number of bounces is not what these cases are about.

For a concrete picture, take the skimmer. `Skim(true)` today switches fast contacts on and leaves the box test and the fast step at true, and nothing in the file can ask for anything else. With the entry named "Bullet's box contacts", `Skim(true, options)` sets the three switches to true, false and true, and `Skim(false, options)` sets them to false, false and true. Only fast contacts differ between the two runs, so any difference in the result comes from the skip.

I never compare a run under one entry with a run under another. The two box tests produce different points by design, so their poses may legitimately differ, and a check across them would test something other than the shortcut. The price of the whole extension is twelve more simulations, six of the mixed scene and six of the skimmer. That seems acceptable for scenes with so few bodies.

@@ -38,6 +38,22 @@
     long long skipped = 0;
     long long remembered = 0;  // skips that took the pass before's empty manifolds
 };
+
+// The step's settings besides fast contacts, with the world's own defaults.
+struct StepOptions {
+    const char* name = "defaults";
+    bool boxTriangles = true;  // false: boxes meet triangles by Bullet's general convex test
+    bool fastStep = true;      // false: the step leaves out no work whose result it knows
+};
+
+const StepOptions kOtherOptions[] = {
+    {"Bullet's box contacts", false, true},
+    {"no fast step", true, false},
+    {"Bullet's box contacts, no fast step", false, false},
+};
+
+// The bodies of MakeScene, in its order.
+const char* const kSceneBodies[] = {"Resting", "Sliding", "Bouncing", "Tumbling", "Falling"};
 
 class MeshShortcutTest : public PhysicsTest {
 protected:
@@ -99,10 +115,18 @@
         return bodies;
     }
 
-    Outcome Simulate(bool fast) {
+    // A fresh world and log, with every setting a run depends on set before its scene is made.
+    static void StartWorld(bool fast, const StepOptions& options) {
         StaticState::ResetAll();
         log.clear();
-        PhysicsWorld::Instance().setFastContacts(fast);
+        PhysicsWorld& world = PhysicsWorld::Instance();
+        world.setFastContacts(fast);
+        world.setBoxTriangleContacts(options.boxTriangles);
+        world.setFastStep(options.fastStep);
+    }
+
+    Outcome Simulate(bool fast, const StepOptions& options = {}) {
+        StartWorld(fast, options);
         std::vector<Rigidbody*> bodies = MakeScene();
         Outcome run;
         run.poses = PosesOverSteps(bodies, 250);
@@ -113,10 +137,8 @@
     }
 
     // A box flying fast without gravity, low over the hills and sinking slowly onto them.
-    Outcome Skim(bool fast) {
-        StaticState::ResetAll();
-        log.clear();
-        PhysicsWorld::Instance().setFastContacts(fast);
+    Outcome Skim(bool fast, const StepOptions& options = {}) {
+        StartWorld(fast, options);
         MakeHills(20);
         Rigidbody* skimmer = Logged(MakeBox({4, 1.25f, -15}, 2, {1, 1, 2}, "Skimmer"));
         skimmer->setUseGravity(false);
@@ -129,6 +151,22 @@
         return run;
     }
 };
+
+// Expects the same collision enters and the same poses of `bodies` bodies after every step.
+void ExpectSameRun(const Outcome& fast, const Outcome& bullet, size_t bodies) {
+    EXPECT_EQ(fast.enters, bullet.enters);
+    ASSERT_EQ(fast.poses.size(), bullet.poses.size());
+    for (size_t i = 0; i < fast.poses.size(); ++i)
+        ASSERT_EQ(fast.poses[i], bullet.poses[i]) << "value " << i % 7 << " of body " << i / 7 % bodies
+                                                  << " after step " << i / 7 / bodies;
+}
+
+// How many collision enters of the body called `who` the run logged.
+int HitsOf(const Outcome& run, const std::string& who) {
+    int hits = 0;
+    for (const std::string& line : run.enters) hits += line.find(" " + who + " hits") != std::string::npos;
+    return hits;
+}
 }  // namespace
 
 TEST_F(MeshShortcutTest, SkippingFarMeshesKeepsEveryContactAndPose) {
@@ -137,16 +175,22 @@
     EXPECT_EQ(bullet.skipped, 0);
     EXPECT_GT(fast.skipped, 100);  // airborne bodies skip the hills most steps
     EXPECT_GT(fast.remembered, fast.skipped / 2);  // mostly in runs of steps
-    ASSERT_EQ(fast.poses.size(), bullet.poses.size());
-    for (size_t i = 0; i < fast.poses.size(); ++i)
-        ASSERT_EQ(fast.poses[i], bullet.poses[i]) << "value " << i % 7 << " of body " << i / 7 % 5 << " after step "
-                                                  << i / 35;
-    EXPECT_EQ(fast.enters, bullet.enters);
+    ExpectSameRun(fast, bullet, std::size(kSceneBodies));
     // Every kind of body met the ground, and the ball came back down on it after bouncing.
-    for (const char* who : {"Resting", "Sliding", "Bouncing", "Tumbling", "Falling"}) {
-        int hits = 0;
-        for (const std::string& line : fast.enters) hits += line.find(std::string(" ") + who + " hits") != std::string::npos;
-        EXPECT_GE(hits, std::string(who) == "Bouncing" ? 2 : 1) << who;
+    for (const char* who : kSceneBodies) EXPECT_GE(HitsOf(fast, who), std::string(who) == "Bouncing" ? 2 : 1) << who;
+}
+
+// Skipping must change nothing either when boxes meet triangles by Bullet's own test, or when
+// the step does all its work: each run is held against Bullet's under the same options.
+TEST_F(MeshShortcutTest, SkippingKeepsTheSceneUnderOtherStepOptions) {
+    for (const StepOptions& options : kOtherOptions) {
+        SCOPED_TRACE(options.name);
+        Outcome bullet = Simulate(false, options);
+        Outcome fast = Simulate(true, options);
+        EXPECT_EQ(bullet.skipped, 0);
+        EXPECT_GT(fast.skipped, 0);
+        ExpectSameRun(fast, bullet, std::size(kSceneBodies));
+        for (const char* who : kSceneBodies) EXPECT_GE(HitsOf(fast, who), 1) << who;
     }
 }
 
@@ -157,12 +201,21 @@
     Outcome fast = Skim(true);
     EXPECT_GT(fast.skipped, 40);
     EXPECT_GT(fast.remembered, 20);
-    ASSERT_EQ(fast.poses.size(), bullet.poses.size());
-    for (size_t i = 0; i < fast.poses.size(); ++i)
-        ASSERT_EQ(fast.poses[i], bullet.poses[i]) << "value " << i % 7 << " after step " << i / 7;
-    EXPECT_EQ(fast.enters, bullet.enters);
+    ExpectSameRun(fast, bullet, 1);
     ASSERT_FALSE(fast.enters.empty());
     EXPECT_NE(fast.enters.front().find("Skimmer hits Hills"), std::string::npos) << fast.enters.front();
+}
+
+// The same flight under the step's other options: the crest is met just as Bullet meets it.
+TEST_F(MeshShortcutTest, SkimmingBodyMeetsTheHillsUnderOtherStepOptions) {
+    for (const StepOptions& options : kOtherOptions) {
+        SCOPED_TRACE(options.name);
+        Outcome bullet = Skim(false, options);
+        Outcome fast = Skim(true, options);
+        EXPECT_GT(fast.skipped, 0);
+        ExpectSameRun(fast, bullet, 1);
+        EXPECT_GE(HitsOf(fast, "Skimmer"), 1);
+    }
 }
 
 // A body among more meshes than a body keeps few of: each pair takes its own skip of the pass
